The tests for the calendar sync's rules follow one path and leave promised behaviour unchecked. The retry schedule is driven through a single long sequence with wide gaps between the moments asked, and it stops before a failure that follows a success. No sync is checked that is enabled without a server, and no address that lacks a scheme or a host. Please give the schedule's rules separate tests with tight due moments, cover longer rows of failures, and add the missing settings cases. Existing expectations must stay at least as strict, so that a wrong retry time is noticed.

The schedule test does several jobs in one body. It checks the values of SyncBackoffMinutes, then builds one TSyncSchedule and takes it through two failures, a change, a success and another change. Every later step depends on the state left by the earlier ones. When one expectation fails, those after it are hard to interpret, and the test's name does not tell which rule is broken.

The moments asked are also loose. After the success at minute 4 with an interval of 90 seconds, the test asks Due at minute 5 and at minute 5.6. Any interval from just over 60 up to 96 seconds would satisfy both questions. The delay after the second failure is held more tightly, between minutes 2.9 and 3.01, but that is still a window of more than six seconds.

A second weakness is that both failures sit on convenient moments. The first is at the start, its delay is one minute, and the second failure comes at minute 1, exactly when that delay ends. A schedule that added the new delay to the old due moment, instead of to the moment of the failure, would give minute 3 in both readings. The present lines cannot tell the two apart.

I want one helper that states the expectation directly: the next attempt becomes due at this minute. ExpectDueFrom asks Due half a second before and half a second after the given minute, and compares Next with the minute using the same margin. Half a second is far more than the rounding of a date-time held as a double, and far less than any delay tested here. For the success above, minute 5.5 is now accepted only if the interval lies within half a second of 90 seconds.

AtMinute replaces the local minute and start variables, because the separate tests would otherwise each repeat them. It keeps the same day, so the moments are those the present test uses. I considered a fixture class, but the shared part is just arithmetic and one group of expectations. The tests around it are plain TEST cases, and two small functions fit them better.

Splitting the sequence must not lose a check. Not being due at minute 2.9917 implies not being due at 2.9, since Due compares the given moment with a stored one, and being due at 3.0083 implies being due at 3.01. The same holds for 5 and 5.6 around 5.5. The questions about the fresh schedule, the failure count after the success and the change at minute 4.5 stay as they are.

The backoff values deserve their own test, and their upper end needs more than the single value 1000. Suppose the delay were computed as one shifted left by failures minus one, on a machine that masks the shift count to 32 bits. For 1000 failures the count 999 becomes 7, the shift gives 128, and the cap turns that into the expected 60. For 33 failures the count 32 becomes 0 and the delay would fall back to 1 minute. The present check passes with such a fault.

I therefore ask every count from 10 to 70, which crosses both the 32-bit and the 64-bit width, and expect 60 each time. The interface promises a delay of at most 60 minutes that doubles from 1, so this adds no new rule. The table for the first nine failures and the check for 1000 remain in place.

For the schedule itself, one test drives nine failures in a row. Each attempt after the first fails a quarter of a minute after it became due. The first failure at minute 0 makes minute 1 due, and the second one then happens at 1.25, so the right answer is 3.25. A schedule counting from the old due moment would answer 3, and the question asked shortly before 3.25 would find it due too early. The expected delay comes from SyncBackoffMinutes, which is safe because the other test fixes its values independently.

A change during a delay is now made at three moments, 1.5, 2 and 2.9, and the due moment must stay at minute 3 after each. I also want to know that a change does not disturb the count. A third failure at minute 3 must therefore bring Failures to 3 and the next attempt to minute 7. A change at minute 5, well after a one-minute delay has ended, must be due at once. There I ask only Due and not Next, because the rule does not say whether the stored moment moves.

The success test continues one step further than the present sequence. Today Failures is asked after the success and found to be 0, but no failure follows. Now a failure at minute 6 must count as the first one and make minute 7 due. That shows that the reset reaches the delay and not just the reported number. In the test of a change after a success I first check that minute 4.5 is not yet due, so the later positive answer is really caused by the change.

The settings checks have a similar one-path shape. The address is set to a good one immediately before Enabled becomes true, so the enabled sync already has its server when the user name is missed. I add a separate case in which a user and a calendar are given but no server, and expect a refusal. I do not fix the message there, because the interface only promises some text, and I would be guessing which one is used. Filling in the server must then clear the problem.

The known address message demands a scheme and a host name, so I check one address without a scheme and one that is nothing but the scheme. An address with plain http must be accepted, since the message names it as allowed. Between setting the good address and enabling the sync I also ask for the problem once, because a disabled sync needs neither a user nor a calendar.

The opening comment says that the schedule test drives one TSyncSchedule, which stops being true, so it has to describe the new arrangement. I also include the date-time header directly, because the helpers now use its type and functions at file level. What remains to be confirmed is that the program passes the sharper cases. They follow from the documented rules, so I expect it does, and a failure would probably point to a real fault in the schedule or the settings check.

@@ -2,8 +2,8 @@
  * Checks the settings dialog rules: how the refresh interval field is corrected on leaving it and
  * read as a number, how the autostart path is built and matched against a stored run entry, the
  * registry error texts, the sync settings checks, the hex form of the sealed password bytes and
- * the sync status and retry schedule. The schedule test drives one TSyncSchedule through failures,
- * a change and a success at fixed moments and asks Due after each step.
+ * the sync status and retry schedule. The schedule tests drive fresh TSyncSchedule objects at
+ * moments counted in minutes from one midnight and ask when the next attempt is due.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,27 @@
 #include <string>
 #include <vector>
 
+#include "core/common/DateTime.h"
 #include "core/common/FormatSettings.h"
 #include "core/ui/CfgDlgRules.h"
 #include "core/ui/SyncRules.h"
 
 namespace reminder {
 namespace {
+
+constexpr double kMinute = 1.0 / (24 * 60);
+
+// The schedule tests count their moments in minutes from this midnight.
+TDateTime AtMinute(double minute) { return EncodeDate(2026, 12, 8) + minute * kMinute; }
+
+// Expects the next attempt to become due at the given minute. Half a second on either side is left
+// to the rounding of a date-time's fraction.
+void ExpectDueFrom(const TSyncSchedule& schedule, double minute) {
+  const double margin = 0.5 / 60;
+  EXPECT_FALSE(schedule.Due(AtMinute(minute - margin))) << "due before minute " << minute;
+  EXPECT_TRUE(schedule.Due(AtMinute(minute + margin))) << "not due after minute " << minute;
+  EXPECT_NEAR(schedule.Next(), AtMinute(minute), margin * kMinute);
+}
 
 TEST(IntervalEditExit, KeepsTheFieldWithinOneTo240) {
   // Numbers above the range are clamped to 240 and those below to 1.
@@ -133,6 +148,8 @@
             "Die Serveradresse muss mit http:// oder https:// beginnen und einen Rechnernamen "
             "enthalten.");
   settings.Server = "https://kalender.example.org/dav/";
+  // While disabled, the sync needs neither a user nor a calendar.
+  EXPECT_EQ(SyncSettingsProblem(settings), "");
   settings.Enabled = true;
   // Once enabled, a missing user name is reported before a missing calendar.
   EXPECT_EQ(SyncSettingsProblem(settings), "Bitte geben Sie den Benutzernamen an.");
@@ -140,6 +157,30 @@
   EXPECT_EQ(SyncSettingsProblem(settings),
             "Bitte wählen Sie einen Kalender (\"Kalender suchen\").");
   settings.CalendarUrl = "https://kalender.example.org/dav/anna/erinnerungen/";
+  EXPECT_EQ(SyncSettingsProblem(settings), "");
+}
+
+TEST(SyncSettings, TheServerAddressNeedsASchemeAndAHost) {
+  TSyncSettings settings;
+  for (const char* server : {"example.org", "https://"}) {
+    settings.Server = server;
+    EXPECT_EQ(SyncSettingsProblem(settings),
+              "Die Serveradresse muss mit http:// oder https:// beginnen und einen Rechnernamen "
+              "enthalten.")
+        << server;
+  }
+  settings.Server = "http://example.org/";
+  EXPECT_EQ(SyncSettingsProblem(settings), "");
+}
+
+TEST(SyncSettings, AnEnabledSyncWithoutAServerIsRefused) {
+  TSyncSettings settings;
+  settings.User = "benutzer";
+  settings.CalendarUrl = "https://example.org/dav/";
+  settings.Enabled = true;
+  // Only the refusal is expected here, not its wording.
+  EXPECT_NE(SyncSettingsProblem(settings), "");
+  settings.Server = "https://example.org/dav/";
   EXPECT_EQ(SyncSettingsProblem(settings), "");
 }
 
@@ -174,35 +215,84 @@
             "(Zeitüberschreitung).");
 }
 
-TEST(SyncSchedule, BacksOffAfterFailuresUpToAnHourAndWaitsTheIntervalAfterASuccess) {
+TEST(SyncBackoffMinutes, DoublesFromOneMinuteAndStaysAtAnHour) {
   // The delay doubles from one minute and is capped at 60: the seventh failure would give 64.
   const int32_t expected[] = {1, 2, 4, 8, 16, 32, 60, 60, 60};
   for (int failures = 1; failures <= 9; ++failures) {
     EXPECT_EQ(SyncBackoffMinutes(failures), expected[failures - 1]) << failures;
   }
   EXPECT_EQ(SyncBackoffMinutes(1000), 60);
-  const double minute = 1.0 / (24 * 60);
-  const TDateTime start = EncodeDate(2026, 12, 8);
-  TSyncSchedule schedule;
-  EXPECT_TRUE(schedule.Due(start));
-  // After the second failure at minute 1 the two-minute delay makes the next attempt due at minute
-  // 3.
-  schedule.Failed(start);
-  schedule.Failed(start + 1 * minute);
-  EXPECT_FALSE(schedule.Due(start + 2.9 * minute));
-  // A change made during the delay waits for its end, not for the next failure.
-  schedule.ChangeMade(start + 2 * minute);
-  EXPECT_FALSE(schedule.Due(start + 2.9 * minute));
-  EXPECT_TRUE(schedule.Due(start + 3.01 * minute));
-  // 90 seconds after a success at minute 4 the next sync is due at minute 5.5, which is why 5 is
-  // not due and 5.6 is.
-  schedule.Succeeded(start + 4 * minute, 90);
+  // The cap also holds where a doubling in 32 or 64 bits would have run out of digits.
+  for (int failures = 10; failures <= 70; ++failures) {
+    EXPECT_EQ(SyncBackoffMinutes(failures), 60) << failures;
+  }
+}
+
+TEST(SyncSchedule, IsDueAtOnceBeforeTheFirstAttempt) {
+  TSyncSchedule schedule;
   EXPECT_EQ(schedule.Failures(), 0);
-  EXPECT_FALSE(schedule.Due(start + 5 * minute));
-  EXPECT_TRUE(schedule.Due(start + 5.6 * minute));
-  // After a success a change syncs at once.
-  schedule.ChangeMade(start + 4.5 * minute);
-  EXPECT_TRUE(schedule.Due(start + 4.5 * minute));
+  EXPECT_TRUE(schedule.Due(AtMinute(0)));
+  schedule.ChangeMade(AtMinute(0));
+  EXPECT_TRUE(schedule.Due(AtMinute(0)));
+}
+
+TEST(SyncSchedule, CountsEachDelayFromTheFailureItself) {
+  TSyncSchedule schedule;
+  double minute = 0;
+  for (int failures = 1; failures <= 9; ++failures) {
+    schedule.Failed(AtMinute(minute));
+    EXPECT_EQ(schedule.Failures(), failures);
+    minute += SyncBackoffMinutes(failures);
+    ExpectDueFrom(schedule, minute);
+    // The next attempt fails a little after it became due, so the two moments differ.
+    minute += 0.25;
+  }
+}
+
+TEST(SyncSchedule, AChangeDuringTheDelayWaitsForItsEnd) {
+  TSyncSchedule schedule;
+  // After the second failure at minute 1 the two-minute delay ends at minute 3.
+  schedule.Failed(AtMinute(0));
+  schedule.Failed(AtMinute(1));
+  ExpectDueFrom(schedule, 3);
+  for (const double minute : {1.5, 2.0, 2.9}) {
+    schedule.ChangeMade(AtMinute(minute));
+    ExpectDueFrom(schedule, 3);
+  }
+  // The changes leave the count alone, so the third failure brings the four-minute delay.
+  schedule.Failed(AtMinute(3));
+  EXPECT_EQ(schedule.Failures(), 3);
+  ExpectDueFrom(schedule, 7);
+}
+
+TEST(SyncSchedule, AChangeAfterTheDelaysEndIsDueAtOnce) {
+  TSyncSchedule schedule;
+  schedule.Failed(AtMinute(0));
+  schedule.ChangeMade(AtMinute(5));
+  EXPECT_TRUE(schedule.Due(AtMinute(5)));
+}
+
+TEST(SyncSchedule, ASuccessWaitsTheIntervalAndForgetsTheFailures) {
+  TSyncSchedule schedule;
+  schedule.Failed(AtMinute(0));
+  schedule.Failed(AtMinute(1));
+  // 90 seconds after a success at minute 4 the next sync is due at minute 5.5.
+  schedule.Succeeded(AtMinute(4), 90);
+  EXPECT_EQ(schedule.Failures(), 0);
+  ExpectDueFrom(schedule, 5.5);
+  // The next failure starts again with the delay of one minute.
+  schedule.Failed(AtMinute(6));
+  EXPECT_EQ(schedule.Failures(), 1);
+  ExpectDueFrom(schedule, 7);
+}
+
+TEST(SyncSchedule, AChangeAfterASuccessIsDueAtOnce) {
+  TSyncSchedule schedule;
+  schedule.Failed(AtMinute(0));
+  schedule.Succeeded(AtMinute(4), 90);
+  EXPECT_FALSE(schedule.Due(AtMinute(4.5)));
+  schedule.ChangeMade(AtMinute(4.5));
+  EXPECT_TRUE(schedule.Due(AtMinute(4.5)));
 }
 
 }  // namespace
